The session's tables do not say which message service a store comes from. A caller that adds and configures a service through the service admin knows that service's uid, but in the stores table it has to guess the new store by its display name, and two stores may share one. The status table is worse, because a store's row there holds just a name and two type codes.

Rows for stores in both tables should carry the uid and name of the service, and status rows should also carry the store's record key. Callers that use the default columns must see no difference.

The session builds its store list in Stores(), which walks the services of the profile, opens each service's store file and keeps three things for each one: the store's uid, its path and its display name. The service record is at hand in that loop as s, but nothing of its identity gets into SessionStore. That is the cause of the gap: once the list is built, neither table can say where a store came from.

The need comes from how services join an open session. A caller creates a service through the admin, reads its uid from the service table, which has PR_SERVICE_UID and PR_SERVICE_NAME_A for every service, and configures it. The next stores table then includes the store, but its row has PR_ENTRYID, PR_RECORD_KEY, PR_DISPLAY_NAME_W, PR_OBJECT_TYPE and PR_DEFAULT_STORE, and none of these relates to the uid that the caller holds.

Guessing by name is not safe. Take a profile with two personal folders services whose uids are U1 and U2, whose stores have the uids A and B, and whose stores are both called "Archive". Today the stores table gives two rows named "Archive" with record keys A and B, and a request for PR_SERVICE_UID finds no value in either row. With the new rows, the first holds U1 and "MSUPST MS" beside record key A, and the second holds U2 and "MSUPST MS" beside record key B, so a caller that configured U2 picks the second row without guessing.

The status table has the same gap in a stronger form. For the same profile it gives two store rows that are equal in every value: the name "Archive", the object type MAPI_STATUS and the resource type MAPI_STORE_PROVIDER. After the change the first also holds record key A with service uid U1, and the second holds record key B with U2. I include the record key there because it is what ties a status row to a row of the stores table, and a caller may know the store and not the service.

I use the existing tags PR_SERVICE_UID and PR_SERVICE_NAME_A, since they already mean exactly this in the service table and callers can name them today. The name is kept with Value::Text, the way StatusRow keeps the display name that it files under PR_DISPLAY_NAME_A. A property is stored once per id, and the layer converts between the 8-bit and Unicode forms on request, so the A tag still gets its answer.

The alternative is to put the new values into the default columns, and I decide against it. Existing callers take the entry id from the first property of a row by position, and anything that reads the default set would see a different row shape. The columns passed to NewTable therefore stay PR_ENTRYID, PR_DISPLAY_NAME_W and PR_DEFAULT_STORE for the stores table, and PR_DISPLAY_NAME_A, PR_OBJECT_TYPE and PR_RESOURCE_TYPE for the status table. A caller that wants the service's values asks for them by tag. The one difference that can be noticed without naming them is in a request for all columns, which now probably lists the additional tags as well.

Both tables need the same three values for a store: its record key, its service's uid and its service's name. I put them in one helper, StoreIdentity, from which both kinds of row are made, so the tables cannot drift apart on how a store is identified. The construction of a stores table row moves into StoreRow beside it, and StoreStatusRow merges the identity into what StatusRow gives. The two sets of property ids do not overlap, so the merge loses nothing.

Moving the row construction needs care with the default store. The present loop reads rows.empty() while it builds the row, before the push. In the new form rows.empty() is an argument of StoreRow inside the push_back call, and arguments are evaluated before the vector grows. Three stores therefore still give the flags 1, 0, 0, in the order of the profile's services.

The subsystem row at the end of the status table belongs to no store and no service. It keeps going through StatusRow directly, so a request for its PR_SERVICE_UID finds a missing value. I prefer that to an empty binary, because a caller can then tell that there is no service from the absence of the property and need not compare lengths.

Two services may lead to one store file. Stores() does not merge them today and I leave that alone: the table still has two rows with equal record keys and entry ids, and now they differ in service uid. A service whose file does not open is still skipped, so it has no row in either table. A caller can now notice this by looking for the uid of each configured service among the stores, which was not possible before.

Each SessionStore entry takes copies of the service's uid and name. The profile is shared with the service admin, and a table may outlive later changes to the services, so the rows should hold their own values. They describe the state at the moment of the request, like the names and paths they already hold. In a logon on a bare store file the service is probably made fresh for that session, so its uid should not be remembered from one logon to the next, while the store's record key comes from the file.

A test should configure two services whose stores have the same display name, read both tables with the service tags in the column set, and check each uid against the service table. It should also check that a status row's record key equals the one in the stores table, that the subsystem row has no service uid, that the default flag is set on the first store alone, and that a query without SetColumns still gives the three default columns in their present order.

@@ -5,7 +5,9 @@
  * a store file path. During logon, each password-protected store whose password matches is
  * recorded in the profile's unlockedStores, which OpenMsgStore checks later. The Session shares
  * its profile with any service admin it hands out and rebuilds its store list from that profile on
- * every table request, so services configured after logon appear.
+ * every table request, so services configured after logon appear. A store's rows in the stores
+ * table and the status table carry the uid and name of the service the store comes from, so a
+ * caller that configured a service through the admin can find the store it brought.
  */
 #include "mapi/mapi_session.h"
 
@@ -32,11 +34,14 @@
 // MAPILogonEx fails while it is zero.
 int gInitCount = 0;
 
-// A store of the session as its tables show it.
+// A store of the session as its tables show it, with the message service it comes from. Two
+// services may lead to one store file; their entries then differ in serviceUid.
 struct SessionStore {
     std::string uid;
     std::string path;
     std::string name;
+    std::string serviceUid;   // the uid of the service, not of the store
+    std::string serviceName;  // such as "MSUPST MS"
 };
 
 class Session final : public IMAPISession {
@@ -48,18 +53,12 @@
         if (loggedOff_) return MAPI_E_LOGON_FAILED;
         return Guarded([&] {
             std::vector<PropMap> rows;
-            for (const SessionStore& s : Stores()) {
-                PropMap row;
-                row[PROP_ID(PR_ENTRYID)] = Value::Binary(MakeStoreEntryId(s.uid, s.path));
-                row[PROP_ID(PR_RECORD_KEY)] = Value::Binary(s.uid);
-                row[PROP_ID(PR_DISPLAY_NAME_W)] = Value::Text(s.name);
-                row[PROP_ID(PR_OBJECT_TYPE)] = Value::Long(MAPI_STORE);
-                // Only the first row is the default store, because rows.empty() is true only while
-                // the first row is built: with three stores the flags are 1, 0, 0, in the order of
-                // profile_->services.
-                row[PROP_ID(PR_DEFAULT_STORE)] = Value::Long(rows.empty(), PT_BOOLEAN);
-                rows.push_back(std::move(row));
-            }
+            // Only the first row is the default store, because rows.empty() is true only while
+            // the first row is built: with three stores the flags are 1, 0, 0, in the order of
+            // profile_->services.
+            for (const SessionStore& s : Stores()) rows.push_back(StoreRow(s, rows.empty()));
+            // The service's values stay out of the default columns, which callers read by
+            // position; a caller that wants them asks for their tags.
             *table = NewTable(std::make_shared<MemoryRows>(std::move(rows)),
                               {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_DEFAULT_STORE});
             return S_OK;
@@ -117,9 +116,10 @@
         if (loggedOff_) return MAPI_E_LOGON_FAILED;
         return Guarded([&] {
             std::vector<PropMap> rows;
-            // Every store that opens now gets one status row; the subsystem row is added after
-            // them, so the table is never empty.
-            for (const SessionStore& s : Stores()) rows.push_back(StatusRow(s.name, MAPI_STORE_PROVIDER));
+            // Every store that opens now gets one status row, which names its service; the
+            // subsystem row is added after them, so the table is never empty. That last row
+            // belongs to no service and has no service values.
+            for (const SessionStore& s : Stores()) rows.push_back(StoreStatusRow(s));
             rows.push_back(StatusRow(profile_->name, MAPI_SUBSYSTEM));
             *table = NewTable(std::make_shared<MemoryRows>(std::move(rows)),
                               {PR_DISPLAY_NAME_A, PR_OBJECT_TYPE, PR_RESOURCE_TYPE});
@@ -175,9 +175,40 @@
             // so the tables list only the stores that open at this moment.
             if (Failed(ServiceStorePath(s, &path)) || Failed(StoreFile::Open(path, &file))) continue;
             std::string name = ServiceStoreName(s, file->DisplayName());
-            stores.push_back({file->uid(), path, std::move(name)});
+            // The service's uid and name are copied, because the service admin shares the profile
+            // and may change its services while a caller still holds a table.
+            stores.push_back({file->uid(), path, std::move(name), s.uid, s.name});
         }
         return stores;
+    }
+
+    // What ties a row to its store and to the message service the store comes from, the same in
+    // the stores table and the status table. The service's values are those that the service
+    // admin's table shows for it.
+    static PropMap StoreIdentity(const SessionStore& s) {
+        PropMap row;
+        row[PROP_ID(PR_RECORD_KEY)] = Value::Binary(s.uid);
+        row[PROP_ID(PR_SERVICE_UID)] = Value::Binary(s.serviceUid);
+        row[PROP_ID(PR_SERVICE_NAME_A)] = Value::Text(s.serviceName);
+        return row;
+    }
+
+    // A store's row in the stores table.
+    static PropMap StoreRow(const SessionStore& s, bool isDefault) {
+        PropMap row = StoreIdentity(s);
+        row[PROP_ID(PR_ENTRYID)] = Value::Binary(MakeStoreEntryId(s.uid, s.path));
+        row[PROP_ID(PR_DISPLAY_NAME_W)] = Value::Text(s.name);
+        row[PROP_ID(PR_OBJECT_TYPE)] = Value::Long(MAPI_STORE);
+        row[PROP_ID(PR_DEFAULT_STORE)] = Value::Long(isDefault, PT_BOOLEAN);
+        return row;
+    }
+
+    // A store's row in the status table. Stores may share a display name, so the name alone does
+    // not tell their rows apart.
+    static PropMap StoreStatusRow(const SessionStore& s) {
+        PropMap row = StatusRow(s.name, MAPI_STORE_PROVIDER);
+        row.merge(StoreIdentity(s));
+        return row;
     }
 
     static PropMap StatusRow(const std::string& name, ULONG resourceType) {
